The limit on a decompressed distribution document is tested on one side only: a document one byte over it must be refused. Nothing checks that a document of exactly the permitted size is still accepted, so a limit that became one byte too strict would go unnoticed. The only answer tested also carries a single document, so nothing shows what happens to one that came before the refused one. Please cover a distribution document exactly at its limit, for a note and for an unknown schema, and check that a document read before an oversized one stays available.

The present test for distribution documents builds `bomba` from `kLimiteDocumentoDistribuicao + 1` spaces, places it in one `docZip` and expects the message to contain "limite de 4 MiB". It then calls `DescompactarTexto` directly. With the limit the call throws `EFxErroConversao`, and without it the whole content comes back. All of these checks use content of the same size, one byte over the limit.

The limit is 4 shifted left by 20, which is 4194304 bytes, so `bomba` expands to 4194305. Suppose the comparison refused a size equal to the limit as well as a larger one. The 4194305 bytes would still be refused and every present check would still pass, although a document of exactly 4194304 bytes would be lost. Content of 4194304 bytes makes that mistake visible, because it has to come back whole.

The contract supports this expectation. `DescompactarTexto` is documented to raise `EFxErroConversao` for data that expands past `limite` bytes, and equal is not past. I therefore use content of exactly the limit and check both neighbouring values. With `kLimiteDocumentoDistribuicao` the expansion must equal the original content, and with `kLimiteDocumentoDistribuicao - 1` the same bytes must be refused. The second check also shows that the content really reaches the limit, so the first one cannot pass on a shorter document by accident.

Testing the decompression alone is not enough, because the caller of the service uses `TRetDistDFeInt`. For a `procNFe_v4.00.xsd` document, the filler is not a real authorised note, and I cannot say from its contract whether the reader accepts it or complains about something else. I only require that any message does not contain "limite de". That is the part which concerns size, and asserting more would tie the test to behaviour that has nothing to do with the limit.

That check is negative, so I want a positive one beside it. The contract of `TRetDistDFeInt::LerXml` says that a document of an unknown schema is kept with its content only decompressed, and that its `XML` is empty when the decompression fails. This makes an unknown schema a good probe: the same compressed bytes must give a successful reading, one item in `docZip`, and a non-empty `XML`. I do not compare the `XML` text with the source, because the reader may normalise it on the way, and that would still have to be checked.

The second gap is the state after a refusal. The contract says that a damaged document raises `EFxException` and that the items read before it are kept. The present answer has only one document, the oversized one, so it cannot show this. I put a small document of 200 characters with an unknown schema first, numbered 000000000000001, and the oversized one second, numbered 000000000000002. The message must still name the limit of 4 MiB, and the first entry of the list must be the small document, with its number and its content.

In that case I ask for at least one item, not exactly one. The contract promises the earlier items but does not say whether the refused document leaves a partly filled entry behind. An exact count would pin down a detail that no caller is promised. The check on the first entry is enough to catch a reader that clears the list when it fails, and `ASSERT_GE` stops the test before `First` is called on an empty list.

These cases need three more distribution answers, and the present one is a literal written inside the test. Copying that literal would make the small differences between the cases hard to see. A helper that takes the number, the schema and the compressed bytes of each document, and writes the envelope around them, leaves only those differences in the test. It takes bytes that are already compressed, so `bomba` can still be passed both to the reader and to `DescompactarTexto`. For one document it produces the same text as the present literal, so the existing test checks the same input as before.

I considered adding the distribution document as another row of the table of readers in the larger limit test, since the idea is similar. The present distribution test looks for "limite de 4 MiB", and the refusal there probably comes from the decompression with its own wording. Forcing it into a shared row could mean weakening a shared check on the message. Separate tests keep each expectation as strict as it is now.

The cost stays modest: the filler is repetitive, so it compresses to very little, and each case holds only a few megabytes in memory. The helper uses `QList`, so I include its header directly. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from what the reader and the decompression already promise.

@@ -6,6 +6,8 @@
 #include "nfe/messages/RetEventoNFe.h"
 #include "nfe/messages/RetornosNFe.h"
 #include "nfe/reader/NFeR.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     const QString abre = QStringLiteral("<%1 xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>107</cStat><xObs>").arg(raiz);
     const QString fecha = QStringLiteral("</xObs></%1>").arg(raiz);
     return abre + QString(tamanho - abre.size() - fecha.size(), QLatin1Char('a')) + fecha;
+}
+
+// One docZip of a distribution answer; the content comes already compressed.
+struct DocumentoZip {
+    QString nsu;
+    QString schema;
+    QByteArray zip;
+};
+
+// A distribution answer that carries these documents, in this order.
+QString respostaDistribuicao(const QList<DocumentoZip> &documentos)
+{
+    QString lote;
+    for (const DocumentoZip &d : documentos)
+        lote += QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">").arg(d.nsu, d.schema) +
+                QString::fromLatin1(CodificarBase64(d.zip)) + QStringLiteral("</docZip>");
+    return QStringLiteral("<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                          "<tpAmb>2</tpAmb><cStat>138</cStat><loteDistDFeInt>") +
+           lote + QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
 }
 
 // What a reading gave: read, or the refusal's message (empty when the reader only answered false).
@@ -95,20 +116,55 @@
                 }).contains(QStringLiteral("XML da NF-e maior que o limite de 4 MiB")));
 }
 
+// At its limit a distribution document expands whole, and the reader does not refuse it by its size.
+TEST(LimitesDocumento, ADistributionDocumentAtItsLimitIsExpandedWhole)
+{
+    const QByteArray conteudo = documento(QStringLiteral("nfeProc"), kLimiteDocumentoDistribuicao).toUtf8();
+    const QByteArray zip = CompactarTexto(conteudo);
+    EXPECT_TRUE(DescompactarTexto(zip, kLimiteDocumentoDistribuicao) == conteudo);
+    EXPECT_THROW(DescompactarTexto(zip, kLimiteDocumentoDistribuicao - 1), EFxErroConversao);
+
+    TRetDistDFeInt nota;
+    nota.Leitor.Arquivo = respostaDistribuicao(
+        {{QStringLiteral("000000000000001"), QStringLiteral("procNFe_v4.00.xsd"), zip}});
+    const QString mensagem = mensagemDe([&] { nota.LerXml(); });
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("limite de"))) << mensagem.toStdString();
+
+    // An unknown schema is only decompressed: its XML would be empty had the expansion failed.
+    TRetDistDFeInt outro;
+    outro.Leitor.Arquivo = respostaDistribuicao(
+        {{QStringLiteral("000000000000001"), QStringLiteral("desconhecido_v1.00.xsd"), zip}});
+    EXPECT_TRUE(ler([&] { return outro.LerXml(); }).lido);
+    ASSERT_EQ(outro.docZip.Count(), 1);
+    EXPECT_FALSE(outro.docZip.First()->XML.isEmpty());
+}
+
 // A distribution document that expands past its limit (a compression bomb) ends the reading with the
 // limit named; the transport's cap is the answers' own.
 TEST(LimitesDocumento, ADistributionDocumentThatExpandsPastItsLimitIsRefused)
 {
     const QByteArray bomba = CompactarTexto(QByteArray(kLimiteDocumentoDistribuicao + 1, ' '));
     TRetDistDFeInt r;
-    r.Leitor.Arquivo = QStringLiteral("<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                                      "<tpAmb>2</tpAmb><cStat>138</cStat><loteDistDFeInt>"
-                                      "<docZip NSU=\"000000000000001\" schema=\"procNFe_v4.00.xsd\">") +
-                       QString::fromLatin1(CodificarBase64(bomba)) +
-                       QStringLiteral("</docZip></loteDistDFeInt></retDistDFeInt>");
+    r.Leitor.Arquivo = respostaDistribuicao(
+        {{QStringLiteral("000000000000001"), QStringLiteral("procNFe_v4.00.xsd"), bomba}});
     EXPECT_TRUE(mensagemDe([&] { r.LerXml(); }).contains(QStringLiteral("limite de 4 MiB")));
     EXPECT_THROW(DescompactarTexto(bomba, kLimiteDocumentoDistribuicao), EFxErroConversao);
     EXPECT_EQ(DescompactarTexto(bomba).size(), kLimiteDocumentoDistribuicao + 1) << "other callers keep their limit";
 }
 
+// The refusal of one distribution document does not lose the ones read before it.
+TEST(LimitesDocumento, ARefusedDistributionDocumentKeepsTheOnesBeforeIt)
+{
+    const QByteArray pequeno = CompactarTexto(documento(QStringLiteral("resDesconhecido"), 200).toUtf8());
+    const QByteArray bomba = CompactarTexto(QByteArray(kLimiteDocumentoDistribuicao + 1, ' '));
+    TRetDistDFeInt r;
+    r.Leitor.Arquivo = respostaDistribuicao(
+        {{QStringLiteral("000000000000001"), QStringLiteral("desconhecido_v1.00.xsd"), pequeno},
+         {QStringLiteral("000000000000002"), QStringLiteral("procNFe_v4.00.xsd"), bomba}});
+    EXPECT_TRUE(mensagemDe([&] { r.LerXml(); }).contains(QStringLiteral("limite de 4 MiB")));
+    ASSERT_GE(r.docZip.Count(), 1);
+    EXPECT_EQ(r.docZip.First()->NSU.toStdString(), "000000000000001");
+    EXPECT_FALSE(r.docZip.First()->XML.isEmpty());
+}
+
 }  // namespace
